Font names for Hebrew, Arabic, Vietnamese and Thai charsets keep their script suffix, as in "Arial (Hebrew)", although "Arial CYR" is already reduced to "Arial". Such names should be reduced to the plain family name too, so that the real font can be found.

RemoveChasetFromNames works from the Suffixes table, which pairs a charset number with the name suffix that belongs to it. The table knows Cyrillic, Central European, Greek, Turkish and Baltic. RTF writers on Windows also put script variants such as "Arial (Hebrew)" or "Tahoma (Thai)" into the font table, and no entry covers charsets 177, 178, 163 or 222. Those names therefore keep their suffix, and a font lookup by name probably ends in a substitute face even when the plain family is installed.

The rule itself is already right: the charset must match, the name must be longer than the suffix, and the comparison ignores case. Only the data is incomplete, so I extend the table. A general rule that cuts any trailing parenthesised word would be shorter, but it would also damage names where the parentheses are a genuine part of the family name. Tying each suffix to its charset avoids that. Nine bare numbers would be hard to check by eye, so I use the charset constants from gdiobjects.h, which the records header includes. RUSSIAN_CHARSET is 204 and EASTEUROPE_CHARSET is 238, for example, so the five existing pairs keep their values. All the constants fit in the uint8_t Charset field, so the braced initialisers stay valid.

"Arial (Hebrew)" with charset 177 stays as it is under the present table and becomes "Arial" with the new one. The suffix text starts with the space, so no trailing blank is left behind. "Arial CYR" with charset 204 gives "Arial" both before and after. "Arial (Hebrew)" with charset 0 is left alone, because no entry has that charset.

A test should pin down one name for each of the four new charsets, a mixed-case spelling, a mismatched charset, and a name that consists of the suffix alone, which must survive. The header's comment on this function lists only the five older suffixes. It remains true but becomes incomplete, so it deserves a separate follow-up.

@@ -623,8 +623,18 @@
     // Pairs a charset with a name suffix. A font is trimmed only when its charset matches and its
     // name is longer than the suffix, compared case-insensitively. For example, "Arial CYR" with
     // charset 204 becomes "Arial".
-    static constexpr TSuffix Suffixes[] = {
-        {204, " cyr"}, {238, " ce"}, {161, " greek"}, {162, " tur"}, {186, " baltic"}};
+    // The Hebrew, Arabic, Vietnamese and Thai variants name the script in parentheses, which are
+    // part of the suffix together with the space before them. For example, "Arial (Hebrew)" with
+    // charset 177 becomes "Arial".
+    static constexpr TSuffix Suffixes[] = {{RUSSIAN_CHARSET, " cyr"},
+                                           {EASTEUROPE_CHARSET, " ce"},
+                                           {GREEK_CHARSET, " greek"},
+                                           {TURKISH_CHARSET, " tur"},
+                                           {BALTIC_CHARSET, " baltic"},
+                                           {HEBREW_CHARSET, " (hebrew)"},
+                                           {ARABIC_CHARSET, " (arabic)"},
+                                           {VIETNAMESE_CHARSET, " (vietnamese)"},
+                                           {THAI_CHARSET, " (thai)"}};
     for (const auto& font : Items) {
         for (const TSuffix& suffix : Suffixes) {
             const AnsiString tail = suffix.Text;
